An image whose sections are whole but whose file was cut off after them passes as sound today. The bytes that follow the sections can be the COFF symbol table with its strings, debug data that is not mapped into memory, or the certificates of a signed DLL. When one of these ends past the file's end, report the image as cut short and say which part it is and where it ends. Such an image then lists no exports, and this fault comes before any in its export table. Images without these parts keep their result.

The reader exists to say whether a file is a complete image, but today it judges completeness only by the headers, the section table and the raw data of each section. `Read` runs `Headers`, then `Sections`, then goes straight to `ExportTable`. Nothing between those steps asks whether the image claims bytes that belong to no section.

Such bytes are common. MinGW linkers write a COFF symbol table and its string table behind the last section, a signing tool appends the certificate table there, and some linkers leave unmapped debug data there too. These parts usually sit at the end of the file, which is exactly what an interrupted copy loses first. The image already states where each of them lies, so the information is available and simply not used.

Take a signed DLL whose sections end at byte 1024 and whose certificate directory gives offset 1024 and size 6000. The complete file has 7024 bytes. If a copy stops at 3000 bytes, every section still fits, so the present code finds no fault in the sections and moves on to the exports. With the new step the result is `CutShort`, with the detail "its certificate table ends at byte 7024, past the file's end (3000 bytes)".

I considered comparing the file's size with the end of the last section, but that cannot work. Extra bytes after the sections are legitimate, and the absence of bytes there says nothing unless the image claims some. Only the image's own pointers tell a complete file from a shortened one, so I follow those.

The fault kind needs no addition. `CutShort` already covers headers and sections that end past the file's end, and these parts fail in the same way. The section message also has the wording I want: a name, "ends at byte", the end position, and `PastTheEnd()`. I therefore move that wording into a helper, `Holds`, and let `Sections` use it as well. The section text stays the same, because the helper joins the same pieces in the same order. The sum in the message is taken in 64 bits, so two large 32-bit fields do not wrap.

The symbol table's pointer and count are in the file header, at 12 and 16 when counted from the signature, next to the fields that `Headers` already takes from the same buffer. That costs no further read. Either field being 0 means there is nothing to check, since linkers that write no symbols normally clear them.

The string table has no pointer of its own. It starts directly after the last 18-byte symbol, and its first 4 bytes hold its size, counting themselves. Suppose the symbols start at 2048 and there are 100 of them: they end at 3848. With a string table size of 500, the whole ends at 4348. A file of 4000 bytes passes this area unnoticed today and will give "its string table ends at byte 4348". A file of 3850 bytes cannot even hold the size, so the message names the size field, which ends at byte 3852. A stated size below 4 needs no special case, because the 4 bytes are known to fit by then.

The other two parts are found through data directories, and `Headers` currently reads only the first entry, the export one. Its condition requires a directory count of at least 1 and an optional header with room for 8 more bytes. I generalise this to the smaller of the stated count and the room in the header, limited to the seven entries up to the debug directory. For the export entry this is the same condition: both numbers must be at least 1. Whatever is not present stays zero in the buffer, so `exportRva_` is still 0 without an export directory, and `ExportTable` still returns true at once in that case. One read fetches all the entries needed.

The certificate entry has a trap worth a comment. Its address field is an offset in the file and not an image address, unlike the other directories. Passing it through the section lookup would be wrong, so it goes to `Holds` directly.

The debug directory does use an image address, so I look it up with `Locate` and then read its 28-byte entries. Only an entry with a size, a file offset and no image address is checked. Data that has an image address is mapped and so belongs to a section, and the sections are checked before this step runs. An entry without a size or an offset claims nothing in the file.

A debug directory that leads nowhere, or that is larger than the part it starts in, is passed over. The loader does not need it, and no existing `ImageFault` describes it, so calling the image faulty would reject files that run. The question here is only whether bytes are missing from the file. The number of entry reads is limited because the directory must lie within bytes the file really has, which `Locate` should ensure but which is worth confirming with the fuzz target.

The new step has to run after `Sections`, because the debug lookup needs the section list, and because a cut inside a section is better reported as such. It runs before `ExportTable`, so the exports are still filled in last and an image with a missing tail has none. The consequence is that an image with both a missing tail and a broken export table is now reported as `CutShort`. I think that is the more useful answer, since a short copy is the simpler explanation and the simpler thing to put right.

Callers notice the difference through `ReadImage`. The code that asks `Exports(name)` about a shortened DLL gets false where it may get true today, so it should look at the fault first, as it probably does already. No function or type that they use changes its signature.

Tests should build an image with each part behind its last section and check both sides of the boundary: sound when the part ends exactly at the file's end, and `CutShort` with the exact detail when one byte is missing. They should also pin down a missing string table size field, a mapped debug entry that is left alone, and a directory count above what the optional header has room for. One more case should combine a missing certificate tail with a faulty export table, so that the order of the two faults is fixed.

@@ -1,8 +1,9 @@
 /*
  * Decides from raw bytes whether a file is a complete Windows image and which names it exports.
- * ReadImage runs a Reader through three steps, each relying on the one before: the headers give
- * the section table's place, the sections let image addresses be turned into file offsets, and the
- * export table is read through those. The first thing wrong ends the run, with its kind and
+ * ReadImage runs a Reader through four steps: the headers give the section table's place, the
+ * sections let image addresses be turned into file offsets, the parts that lie outside the
+ * sections (symbols, unmapped debug data, certificates) are checked against the file's end, and
+ * the export table is read through the sections. The first thing wrong ends the run, with its kind and
  * wording kept in the ImageFacts that is returned. The exports are filled in last, so a faulty
  * image has none.
  */
@@ -16,6 +17,14 @@
 const uint64_t PeSignatureAndFileHeaderSize = 24;
 const uint64_t SectionHeaderSize = 40;
 const uint64_t ExportDirectorySize = 40;
+const uint64_t DataDirectorySize = 8;
+const uint64_t DebugEntrySize = 28;
+const uint64_t SymbolSize = 18;           // packed, so not a multiple of 4
+const uint64_t StringTableSizeField = 4;  // the string table begins with its own size
+// Places in the optional header's list of data directories. Those after the debug directory are
+// not needed here and left unread.
+const unsigned ExportDirectory = 0, CertificateDirectory = 4, DebugDirectory = 6;
+const unsigned DirectoriesRead = DebugDirectory + 1;
 const uint32_t MaxExportEntries = 65536;      // ordinals are 16 bits
 const size_t MaxNameBytes = 4096;             // longer names are none of ours and left unread
 const uint16_t FileExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
@@ -48,6 +57,22 @@
     return "0x" + text;
 }
 
+// One entry of the optional header's list of data directories. The address is an image address,
+// except for the certificates, where it is an offset in the file. Both fields are 0 for a
+// directory that the image does not have.
+struct DataDirectory {
+    uint32_t address = 0, size = 0;
+};
+
+DataDirectory DirectoryAt(const unsigned char *entries, unsigned index)
+{
+    const unsigned char *entry = entries + index * DataDirectorySize;
+    DataDirectory directory;
+    directory.address = U32(entry);
+    directory.size = U32(entry + 4);
+    return directory;
+}
+
 struct Section {
     std::string name;  // printable, for messages
     uint32_t virtualAddress, rawSize, rawOffset;
@@ -61,10 +86,11 @@
 
     ImageFacts Read()
     {
-        // The order is fixed: Sections uses the table's place and count from Headers, and
-        // ExportTable looks addresses up in sections_. Its result can be ignored because a failure
-        // is already in facts_.
-        if (Headers() && Sections())
+        // The order is fixed: Sections uses the table's place and count from Headers, and both
+        // LooseParts and ExportTable look addresses up in sections_. ExportTable comes last, so
+        // that an image with a part missing lists no exports. Its result can be ignored because a
+        // failure is already in facts_.
+        if (Headers() && Sections() && LooseParts())
             ExportTable();
         return facts_;
     }
@@ -91,6 +117,14 @@
         return offset <= facts_.fileSize && size <= facts_.fileSize - offset;
     }
     std::string PastTheEnd() const { return "past the file's end (" + Number(facts_.fileSize) + " bytes)"; }
+    // Whether the file holds all of one part of the image; what names the part in the message.
+    bool Holds(const std::string &what, uint64_t offset, uint64_t size)
+    {
+        // Offsets and sizes come from 32-bit fields, at most multiplied by a small entry size, so
+        // their sum in 64 bits cannot wrap.
+        return Fits(offset, size) ||
+               Fail(ImageFault::CutShort, what + " ends at byte " + Number(offset + size) + ", " + PastTheEnd());
+    }
 
     bool Headers()
     {
@@ -120,6 +154,9 @@
         // proper.
         facts_.machine = U16(header + 4);
         sectionCount_ = U16(header + 6);
+        // An offset in the file and not an image address: symbols are never mapped.
+        symbolTable_ = U32(header + 12);
+        symbolCount_ = U32(header + 16);
         const uint16_t optionalSize = U16(header + 20);
         const uint16_t characteristics = U16(header + 22);
         facts_.library = (characteristics & FileDll) != 0;
@@ -160,15 +197,20 @@
             return Fail(ImageFault::CutShort, "its headers end at byte " + Number(headersSize_) + ", " + PastTheEnd());
         // The count is the last field before the directories: at 92 in PE32, at 108 in PE32+.
         const uint32_t directoryCount = U32(fields + directories - 4);
-        // The export directory is the first; a header too short for it has none.
-        if (directoryCount >= 1 && optionalSize >= directories + 8) {
-            unsigned char exportEntry[8];
-            if (!Fetch(optional + directories, exportEntry, sizeof exportEntry))
-                return false;
-            // Stays 0 when the header has no export directory, which ExportTable takes as no
-            // exports and not as a fault.
-            exportRva_ = U32(exportEntry);
-        }
+        // The count may claim more directories than the header's stated size has room for; those
+        // beyond it do not exist. With 12 bytes left after the fixed fields there is room for one.
+        const uint64_t room = (optionalSize - directories) / DataDirectorySize;
+        uint64_t present = directoryCount < room ? directoryCount : room;
+        if (present > DirectoriesRead)
+            present = DirectoriesRead;
+        // Entries that are not present stay 0, which the later steps take as a directory the image
+        // does without and not as a fault.
+        unsigned char entries[DirectoriesRead * DataDirectorySize] = {};
+        if (present > 0 && !Fetch(optional + directories, entries, static_cast<size_t>(present * DataDirectorySize)))
+            return false;
+        exportRva_ = DirectoryAt(entries, ExportDirectory).address;
+        certificates_ = DirectoryAt(entries, CertificateDirectory);
+        debug_ = DirectoryAt(entries, DebugDirectory);
         return true;
     }
 
@@ -190,10 +232,9 @@
             section.rawOffset = U32(header + 20);
             // A section without bytes in the file, such as one for zeroed data, may carry any
             // offset, so it is not checked.
-            if (section.rawSize != 0 && !Fits(section.rawOffset, section.rawSize))
-                return Fail(ImageFault::CutShort,
-                            "section " + (section.name.empty() ? Number(i + 1) : section.name) + " ends at byte " +
-                                Number(uint64_t(section.rawOffset) + section.rawSize) + ", " + PastTheEnd());
+            if (section.rawSize != 0 && !Holds("section " + (section.name.empty() ? Number(i + 1) : section.name),
+                                               section.rawOffset, section.rawSize))
+                return false;
             sections_.push_back(section);
         }
         return true;
@@ -262,6 +303,63 @@
         }
         name.resize(MaxNameBytes);
         return true;
+    }
+
+    // The parts of the file that belong to no section. Linkers and signing tools usually put them
+    // after the last one, so a file cut off there still has all its sections. The loader does
+    // without them; what counts here is only whether the file holds the bytes it lays claim to.
+    bool LooseParts() { return Symbols() && DebugData() && Certificates(); }
+
+    // The COFF symbol table and the string table behind it, as MinGW's linker writes them.
+    bool Symbols()
+    {
+        if (symbolTable_ == 0 || symbolCount_ == 0)
+            return true;
+        const uint64_t symbolBytes = symbolCount_ * SymbolSize;
+        if (!Holds("its symbol table", symbolTable_, symbolBytes))
+            return false;
+        // The string table has no pointer of its own: it starts where the symbols end. Its size
+        // field is there even when it holds no strings.
+        const uint64_t strings = symbolTable_ + symbolBytes;
+        unsigned char sizeField[StringTableSizeField];
+        if (!Holds("the size field of its string table", strings, sizeof sizeField) ||
+            !Fetch(strings, sizeField, sizeof sizeField))
+            return false;
+        // The size counts its own 4 bytes. A smaller value, such as 0 for an empty table, passes,
+        // since those 4 bytes are known to fit.
+        return Holds("its string table", strings, U32(sizeField));
+    }
+
+    // Debug data that is in the file but not in memory.
+    bool DebugData()
+    {
+        // A directory that leads nowhere is passed over, as the image runs without it.
+        uint64_t offset = 0, available = 0;
+        if (debug_.address == 0 || !Locate(debug_.address, offset, available) || available < debug_.size)
+            return true;
+        const uint64_t count = debug_.size / DebugEntrySize;
+        for (uint64_t i = 0; i < count; ++i) {
+            unsigned char entry[DebugEntrySize];
+            if (!Fetch(offset + i * DebugEntrySize, entry, sizeof entry))
+                return false;
+            const uint32_t dataSize = U32(entry + 16), dataRva = U32(entry + 20), dataOffset = U32(entry + 24);
+            // Data with an image address is mapped, so it lies in a section, and Sections has
+            // checked those.
+            if (dataSize == 0 || dataOffset == 0 || dataRva != 0)
+                continue;
+            if (!Holds("debug data " + Number(i + 1), dataOffset, dataSize))
+                return false;
+        }
+        return true;
+    }
+
+    // The certificates of a signed image. Only their extent is checked, not what they say.
+    bool Certificates()
+    {
+        if (certificates_.address == 0 || certificates_.size == 0)
+            return true;
+        // The one directory whose address is already a file offset, so Locate has no part in it.
+        return Holds("its certificate table", certificates_.address, certificates_.size);
     }
 
     bool ExportTable()
@@ -325,6 +423,8 @@
     unsigned sectionCount_ = 0;
     uint64_t sectionTable_ = 0;
     uint32_t imageSize_ = 0, headersSize_ = 0, exportRva_ = 0;
+    uint32_t symbolTable_ = 0, symbolCount_ = 0;
+    DataDirectory certificates_, debug_;
     std::vector<Section> sections_;
 };
 }
